The console font test always walks the whole installed corpus, so chasing a failure in one font means running all the others too. Let GLYF_CONSOLE_FONT in the environment narrow the run to fonts with that text in their file names. A value that matches no font must fail.

`NarrowFonts` iterates over everything in `/usr/share/consolefonts`, and the test takes every `Parts`-th font from the result, starting at `GetParam()`. The gtest parameter therefore selects a quarter of the corpus at best, and which quarter holds a given font depends on its position in the sorted list. Nothing lets a developer name the font that failed, and each font probably costs several program runs, so repeating a part for one font is slow.

I put the condition in `NarrowFonts`, before `gzopen`, so that unwanted files are not even opened and the split into parts works on the narrowed list. A filter inside the test loop would also work, but then a mistyped name would leave every part green with nothing checked. An environment variable suits this better than more test parameters, because the set of installed fonts is only known at run time; the test support already uses `GLYF_UPDATE_GOLDEN` in the same manner. Matching part of the name serves both a single font, by its full file name, and a family of fonts.

When the variable is unset or empty, `find("")` returns 0 for every name, so the whole corpus stays in the list. With `GLYF_CONSOLE_FONT=Lat15-Fixed16.psf.gz` and that one 8-pixel font installed, the present lines ignore the variable and return the full list. The new lines return one entry: part 0 checks it, while parts 1 to 3 have a start index beyond the list. Those parts would pass without checking anything, so I have them skip with a message instead. The same skip applies to an unfiltered corpus of fewer than four fonts.

With `GLYF_CONSOLE_FONT=nosuchfont` the list is empty, and the existing `ASSERT_FALSE(fonts.empty())` fails in each part. I add a message there that quotes the value, since a bare assertion would not point at the variable. The cases to try by hand are the variable unset, a full file name, a fragment shared by several fonts, and a name that matches none.

@@ -31,11 +31,20 @@
 const fs::path ConsoleFonts = "/usr/share/consolefonts";
 constexpr int Parts = 4;  // the corpus is checked in parts, each a test of its own
 
-// The fonts whose PSF header (version 1 always, version 2 by its width field) says
-// 8 pixels wide, sorted by name.
+// GLYF_CONSOLE_FONT in the environment: text that the file names of the fonts to
+// check contain (a full name for one font); empty, as when unset, for all of them.
+std::string WantedFont() {
+  const char* wanted = std::getenv("GLYF_CONSOLE_FONT");
+  return wanted != nullptr ? wanted : "";
+}
+
+// The wanted fonts whose PSF header (version 1 always, version 2 by its width field)
+// says 8 pixels wide, sorted by name.
 std::vector<fs::path> NarrowFonts() {
+  const std::string wanted = WantedFont();
   std::vector<fs::path> fonts;
   for (const fs::directory_entry& e : fs::directory_iterator(ConsoleFonts)) {
+    if (e.path().filename().string().find(wanted) == std::string::npos) continue;
     gzFile f = gzopen(e.path().c_str(), "rb");  // reads plain files as they are too
     if (f == nullptr) continue;
     std::array<uint8_t, 32> head{};
@@ -207,7 +216,9 @@
   if (!fs::is_directory(ConsoleFonts))
     GTEST_SKIP() << "console-setup-linux (the fonts in " << ConsoleFonts << ") is not installed";
   const std::vector<fs::path> fonts = NarrowFonts();
-  ASSERT_FALSE(fonts.empty());
+  ASSERT_FALSE(fonts.empty()) << "no font 8 pixels wide has '" << WantedFont() << "' in its file name";
+  if (static_cast<size_t>(GetParam()) >= fonts.size())
+    GTEST_SKIP() << "fonts to check: " << fonts.size() << ", none of them in this part";
   // The first font of each height in this part also becomes a loader.
   std::set<int> heightsSeen;
   for (size_t i = static_cast<size_t>(GetParam()); i < fonts.size(); i += Parts) {
